When an overwrite run fails, its caller gets only FALSE, and GetLastError does not reliably say why. A write that stores fewer bytes than asked fails without an error code, as does a failed random fill or a target that refuses silently, so the caller may report a stale, unrelated error. Every failed run should leave a last error that fits its cause, and freeing the buffers should not disturb it. Successful writes and moves should leave the caller's last error alone. A short write to a file should carry on with its remaining bytes, and fail only when the file accepts no more.

The overwrite run reports its outcome as a BOOL, in the usual Win32 manner, so a caller that wants to tell the user what went wrong naturally turns to GetLastError. That works only if each failure sets the code. Some failures here come straight from a Win32 call that does so, but others are decided by this code itself, and those leave whatever an earlier, unrelated call left behind.

The clearest case is HandlePatternTarget::Write. It returns WriteFile's result combined with written == length. If WriteFile returns FALSE, the system has set a code. If WriteFile returns TRUE but stores fewer bytes than requested, the comparison turns the result into FALSE, although no API call has failed and no code has been set for it.

Setting a generic code for that short count would be the smallest cure, but it would throw away useful information. Usually something stopped the write partway, and asking for the remaining bytes makes the system either accept them or name the obstacle. So I let the function advance data and reduce length by what was stored, then call WriteFile again. A call that succeeds with zero bytes written makes no progress, so there I set ERROR_WRITE_FAULT and stop, which also prevents an endless loop.

Take a block of 65536 bytes of which WriteFile stores 4096 before the disk fills. At present Write returns FALSE at once and the last error is stale. With the loop, a second call asks for the remaining 61440 bytes. If it fails with ERROR_DISK_FULL, Write returns FALSE with code 112, and if it stores all 61440 bytes, Write returns TRUE and the run goes on. The second outcome is a real change in results, but a welcome one, because the bytes are in place.

One limit of this approach concerns handles that demand sector-aligned transfers, and the secure delete does pass a volume handle. If a short count ever ended inside a sector there, the follow-up call would probably be rejected with a code about the parameter and not about the original obstacle. The run would still fail, as it does today, and the code would still come from the write itself, so I accept that.

FillRandomBytes has the same gap in another form. It converts the BOOLEAN of SystemFunction036 to a BOOL, and I know of no promise that this function sets the last error. I therefore set ERROR_FUNCTION_FAILED when it returns false. A more specific code would claim knowledge that the generator does not give us.

Release matters because cleanup tends to run right after something has gone wrong, probably including a failed buffer allocation, and also from the destructor of the set. VirtualFree may change the last error even when it succeeds, since Win32 does not generally guarantee otherwise. Saving the code on entry and restoring it on exit puts the protection in one place, so the code that calls Release does not have to remember it.

The remaining gap is the PatternTarget interface. Its Write and MoveBack promise only a BOOL, and an implementation other than the file handle one can refuse without calling SetLastError. I do not want to push that duty onto implementers, because the tests already have a target that refuses a given write. A small helper, WithFailureReason, clears the last error before the call, keeps a code that the target sets, and otherwise fills in a fallback: ERROR_WRITE_FAULT for a write and ERROR_SEEK for a move.

Clearing the code would be visible to a caller whose run succeeds, so the helper remembers the previous value and puts it back when the call succeeds. A template that takes a lambda keeps this bookkeeping in one function for both kinds of call. Writing the same save, clear and restore steps twice would be longer and easier to get wrong.

As an example, take a run over 100000 bytes on a target that silently refuses its second write, while the last error is still 2 from a missing file looked up earlier. The first chunk is 65536 bytes and the second 34464. Today the run returns FALSE and GetLastError still gives 2, which suggests a missing file. With the helper, the first write puts the 2 back after it succeeds, the second finds the code still at zero after the refusal, and the caller reads 29, ERROR_WRITE_FAULT.

The course of a run does not change otherwise. The chunk is still the smaller of the remaining length and PatternBlockSize, a refused write or move still returns FALSE immediately, and the very first pattern still starts without a move. A target that refuses a write is not asked again by the run. The retry lives solely in the handle target and applies only to a short count, so tests that expect FALSE from a refusing target keep their result.

Tests should pin down the codes through a fake target: a silent refusal of a write gives ERROR_WRITE_FAULT, a silent refusal of a move gives ERROR_SEEK, and a code that the target sets itself arrives unchanged. A further case should set a known code, complete a run on an already allocated set, and find the same code afterwards. Short counts from WriteFile are hard to provoke with an ordinary file, so that loop depends more on careful reading. The comment at the top of the file should also state the rule about the last error, because callers can now rely on it.

@@ -5,6 +5,11 @@
  * for later ranges. The bytes go through a PatternTarget, and the handle overload merely wraps an
  * open file in one. A failed write or move ends the run at once and leaves the position where it
  * stopped.
+ *
+ * Whenever a run fails, GetLastError tells why: the system's own code where there is one, and a
+ * general code for the kind of step that failed where there is none. A file that takes only part
+ * of a block is offered the rest, so that either the block is completed or the system names the
+ * obstacle.
  */
 #include "cleaners/OverwritePatterns.h"
 #include <algorithm>
@@ -16,13 +21,31 @@
 
 BOOL FillRandomBytes(BYTE *buffer, DWORD length)
 {
-    return SystemFunction036(buffer, length) ? TRUE : FALSE;
+    if (SystemFunction036(buffer, length))
+        return TRUE;
+    // The generator only says yes or no, so the reason has to be supplied here.
+    SetLastError(ERROR_FUNCTION_FAILED);
+    return FALSE;
 }
 
 BOOL HandlePatternTarget::Write(const BYTE *data, DWORD length)
 {
-    DWORD written = 0;
-    return WriteFile(m_file, data, length, &written, nullptr) && written == length;
+    for (;;) {
+        DWORD written = 0;
+        if (!WriteFile(m_file, data, length, &written, nullptr))
+            return FALSE;
+        if (written == length)
+            return TRUE;
+        if (written == 0) {
+            // Success without progress: WriteFile sets no code for this, and asking again
+            // could go on forever.
+            SetLastError(ERROR_WRITE_FAULT);
+            return FALSE;
+        }
+        // A short write: go on behind the bytes that were taken.
+        data += written;
+        length -= written;
+    }
 }
 
 BOOL HandlePatternTarget::MoveBack(ULONGLONG length)
@@ -55,22 +78,42 @@
 
 void PatternBufferSet::Release()
 {
+    // Often runs while a failure is on its way to the caller; VirtualFree must not replace
+    // the reason for it.
+    const DWORD lastError = GetLastError();
     for (BYTE *&buffer : buffers) {
         if (buffer)
             VirtualFree(buffer, 0, MEM_RELEASE);
         buffer = nullptr;
     }
     allocated = 0;
+    SetLastError(lastError);
 }
 
 namespace {
+
+// Runs one call on a target. A PatternTarget only promises a BOOL, so when the call fails without
+// setting a last error, `fallback` becomes the reason. When the call succeeds, the last error is
+// the same as before.
+template <typename Call>
+BOOL WithFailureReason(DWORD fallback, Call call)
+{
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = call();
+    if (done)
+        SetLastError(before);
+    else if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(fallback);
+    return done;
+}
 
 BOOL WriteOnePattern(PatternTarget &target, const BYTE *block, ULONGLONG length)
 {
     ULONGLONG remaining = length;
     while (remaining > 0) {
         DWORD chunk = (DWORD)std::min<ULONGLONG>(remaining, PatternBlockSize);
-        if (!target.Write(block, chunk))
+        if (!WithFailureReason(ERROR_WRITE_FAULT, [&] { return target.Write(block, chunk); }))
             return FALSE;
         remaining -= chunk;
     }
@@ -88,7 +131,7 @@
         for (int pattern = 0; pattern < PatternCount; ++pattern) {
             // No move before the very first pattern, because the position already stands at the
             // range's start, and none after the last, so the caller ends up just behind the range.
-            if (!first && !target.MoveBack(length))
+            if (!first && !WithFailureReason(ERROR_SEEK, [&] { return target.MoveBack(length); }))
                 return FALSE;
             first = false;
             if (!WriteOnePattern(target, set.buffers[pattern], length))
